The project window tests hand database files over with an immediate post, while the program queues that notification, so nothing checks which window takes files when the front window changes or closes before they arrive. The mixed delivery lists its valid files alphabetically, so a sorted result would pass for delivery order. Please cover queued hand-over, delivery order, several rejected files among valid ones, and an empty delivery. Also check the placeholder after a hand-over, the path, identity and default settings of new databases, and that each delivered row makes its own database current. Existing checks must stay.

The fixture's deliver helper turns names into file URLs and calls NotificationCenter::post, which runs the handlers before it returns. That is convenient, because a test can check the result on the next line. However, the comment on sqliteDatabaseFileOpened in AppNotifications says this notification is posted on the main queue. The program therefore has a gap between post and arrival that the helper never produces.

That gap matters because the receiver is chosen by asking the host for the front window. If the user brings another window forward, or closes the front one, while the notification is waiting, the files should go to the window that is in front on arrival. A view that decided too early would lose the files or put them in the wrong project, and an immediate post cannot reveal that.

I keep deliver as it is for its callers, and I put a second helper, deliverQueued, beside it that uses postOnMainQueue. Switching deliver itself to the queue would be the obvious alternative, but its comment says that several tests check the result straight after the call. The table test also asserts that the document is not yet edited at that point. Draining the event loop inside deliver would break that assertion, so two helpers are the honest choice.

Both helpers need the same payload, so the URL list moves into one function, delivery, which returns the userInfo map. The key and the QList<QUrl> type then stand in one place, and the two ways of posting differ only in the call they make. For deliver, the name and the map passed to post are the same as before.

The first queued test opens two windows, queues one.sqlite and a.txt, and checks that the front window's project is still empty and that no alert has been shown. It then points host.front at the other window and drains events. The database must be in that other window, the window that was in front at the time of the post must still be empty, and there must be exactly one alert. With an immediate post the files would already be in the first front window before host.front could change.

The second queued test closes the front window while the delivery is waiting and makes the remaining window the front one. The closed window is destroyed during drainEvents, so the test reads only the remaining window afterwards. Its project must hold one.sqlite.

The table of cases has a weakness of its own. Its mixed case delivers one.sqlite, a.txt and two.db and expects one.sqlite and two.db. Those names are in alphabetical order, so an implementation that sorted the files would pass. The new case delivers two.db, a.txt and one.sqlite and expects two.db followed by one.sqlite. A sorted result would be one.sqlite, two.db, and the comparison of string lists would fail.

The alert text for several files is checked only with two invalid files and nothing between them. I add a delivery of a.txt, one.sqlite, b.txt, two.db and c.txt. It should produce a single alert starting with a.txt,b.txt,c.txt and ending in the existing plural wording, while both valid files are added. The wording is a little odd in English, but it is what the present case already expects, so I repeat it unchanged.

An empty delivery is the lower boundary. The existing checks show no alert when nothing is invalid and no edited mark when nothing is added, so a delivery without files should have neither effect. It fits the table as a row with empty lists and an empty alert.

The table compares the project, the alerts and the edited mark, but not what the window shows. I check the placeholder title in each case: it stays at "Add a SQLite database" when nothing was added and becomes "Select a SQLite database" otherwise. For a.txt alone the first text is expected, and for empty.sqlite the second. This ties the visible state to the files that really got in, and not merely to a notification having arrived.

The text files are now needed in more than one test, so their creation becomes createTextFile. It contains an ASSERT_TRUE, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does in the present loop. The reason for the long content moves along with it.

A name in the project does not prove that the entry points to the right file. A separate test compares each context's filepath with the file in the session folder, and I use canonical paths because a temporary folder can sit behind a symbolic link. It also expects ConnectionConfiguration{} and DatabaseConfiguration::defaultConfiguration(), since those headers describe them as the values of a new connection and a newly added database. Finally, the two ids must differ, because DatabaseID::create is meant to give every added database a fresh identity.

Another test delivers two files and selects row 0 and then row 1. Each time the active database, the selected UUID and the window title must agree, and the placeholder must be hidden. I sort the names reached before comparing them, because this test is about each row leading to a database of its own. The sidebar probably follows project order, but I do not want this test to depend on that.

In the test with fifteen databases, the count of 16 proves that something was added but not where. I take the front window's names before the delivery and expect the same list followed by new.sqlite, and I keep the count check. I also compare the placeholders of both windows: the back window still has an empty project and asks for a database, while the front one asks for a selection. That shows the delivery leaves the other window's detail column alone as well as its project.

@@ -2,9 +2,10 @@
  * Tests a project window as a whole: its split layout, its placeholder, its title and the way it
  * takes in database files. Files arrive as an application-wide notification, not as a call on a
  * window, and the front window adds the valid ones to its project and reports the others in an
- * alert. Selecting a row in the sidebar sets the current database, on which the placeholder and
- * the title depend. The session's host stands between the windows and the user: it records the
- * alerts and knows which window is in front.
+ * alert. The program queues that notification on the event loop, so what counts is the window in
+ * front when it arrives. Selecting a row in the sidebar sets the current database, on which the
+ * placeholder and the title depend. The session's host stands between the windows and the user: it
+ * records the alerts and knows which window is in front.
  */
 #include "workbench/ProjectView.h"
 #include "workbench/SidebarView.h"
@@ -21,6 +22,7 @@
 #include "support/WorkbenchTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -49,16 +51,37 @@
         return names;
     }
 
-    // Turns the names into file URLs in the session's folder and posts them in one notification.
-    // No window is named: which one reacts is up to the receivers. Several tests check the result
-    // straight after this call, without running the event loop.
-    void deliver(const QStringList &names)
+    // Makes a file in the session's folder that is no database. It is longer than the 16-byte
+    // string that opens a SQLite file but different from it, so the file can't be turned down
+    // merely for being short.
+    void createTextFile(const QString &name)
+    {
+        QFile file(session.path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a database, but long enough to have a header of its own");
+    }
+
+    // The userInfo of one delivery: the names as file URLs in the session's folder.
+    [[nodiscard]] QVariantMap delivery(const QStringList &names) const
     {
         QList<QUrl> urls;
         for (const QString &name : names)
             urls.append(QUrl::fromLocalFile(session.path(name)));
-        NotificationCenter::instance().post(AppNotifications::sqliteDatabaseFileOpened,
-                                            {{AppNotifications::sqliteDatabaseFileURLsKey, QVariant::fromValue(urls)}});
+        return {{AppNotifications::sqliteDatabaseFileURLsKey, QVariant::fromValue(urls)}};
+    }
+
+    // Posts the files in one notification. No window is named: which one reacts is up to the
+    // receivers. Several tests check the result straight after this call, without running the
+    // event loop.
+    void deliver(const QStringList &names)
+    {
+        NotificationCenter::instance().post(AppNotifications::sqliteDatabaseFileOpened, delivery(names));
+    }
+
+    // Posts the files the way the program does: they arrive on a later turn of the event loop.
+    void deliverQueued(const QStringList &names)
+    {
+        NotificationCenter::instance().postOnMainQueue(AppNotifications::sqliteDatabaseFileOpened, delivery(names));
     }
 
     Session session;
@@ -139,12 +162,8 @@
     createDatabase(session.path("one.sqlite"));
     createDatabase(session.path("two.db"));
     createDatabase(session.path("empty.sqlite"), "");
-    for (const char *name : {"a.txt", "b.txt"}) {
-        QFile file(session.path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Longer than the 16-byte string that opens a SQLite file but different from it, so the
-        // file can't be turned down merely for being short.
-        file.write("not a database, but long enough to have a header of its own");
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(createTextFile(name));
     }
 
     struct Case
@@ -163,6 +182,12 @@
         {"one invalid among valid", {"one.sqlite", "a.txt", "two.db"}, {"one.sqlite", "two.db"},
          title + "a.txt does not seem to be a valid SQLite file"},
         {"an empty file counts as a database", {"empty.sqlite"}, {"empty.sqlite"}, {}},
+        // Not alphabetical, so that a sorted result would show.
+        {"the order is that of the delivery", {"two.db", "a.txt", "one.sqlite"}, {"two.db", "one.sqlite"},
+         title + "a.txt does not seem to be a valid SQLite file"},
+        {"three invalid around valid", {"a.txt", "one.sqlite", "b.txt", "two.db", "c.txt"}, {"one.sqlite", "two.db"},
+         title + "a.txt,b.txt,c.txt do not seem to be a valid SQLite files"},
+        {"no files at all", {}, {}, {}},
     };
     // Each case opens a window on a new project, so the names found are exactly those the case has
     // added.
@@ -186,6 +211,10 @@
             EXPECT_EQ(addedAtAlert, c.added);
         }
         EXPECT_EQ(session.host.alerts, c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
+        // Only a file that got in moves the placeholder on to its second text.
+        EXPECT_EQ(window->projectView().placeholder().title(),
+                  c.added.isEmpty() ? QStringLiteral("Add a SQLite database")
+                                    : QStringLiteral("Select a SQLite database"));
         // The edited mark comes on the next turn of the event loop.
         EXPECT_FALSE(window->document().isEdited());
         drainEvents();
@@ -196,6 +225,85 @@
         window->close();
         drainEvents();
     }
+}
+
+TEST_F(ProjectViewTest, deliveredFilesBecomeDatabasesWithDefaultSettings)
+{
+    createDatabase(session.path("one.sqlite"));
+    createDatabase(session.path("two.db"));
+    ProjectWindow *window = session.openWindow();
+    deliver({"one.sqlite", "two.db"});
+
+    const DatabaseList databases = window->document().project()->databases();
+    ASSERT_EQ(databases.size(), 2);
+    for (const auto &database : databases) {
+        const DatabaseContext &context = *database->databaseContext();
+        SCOPED_TRACE(qPrintable(context.name()));
+        // The temporary folder may lie behind a symbolic link, so canonical paths are compared.
+        EXPECT_EQ(QFileInfo(context.filepath().toLocalFile()).canonicalFilePath(),
+                  QFileInfo(session.path(context.name())).canonicalFilePath());
+        EXPECT_TRUE(context.connectionConfig() == ConnectionConfiguration{});
+        EXPECT_TRUE(context.databaseConfig() == DatabaseConfiguration::defaultConfiguration());
+    }
+    EXPECT_FALSE(databases.first()->id() == databases.last()->id());
+}
+
+TEST_F(ProjectViewTest, eachDeliveredRowMakesItsOwnDatabaseCurrent)
+{
+    createDatabase(session.path("one.sqlite"));
+    createDatabase(session.path("two.db"));
+    ProjectWindow *window = session.openWindow();
+    deliver({"two.db", "one.sqlite"});
+
+    QListWidget &list = window->projectView().sidebar().databaseList();
+    QStringList reached;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        list.setCurrentRow(row);
+        const auto database = window->currentDatabase().activeDatabase();
+        ASSERT_NE(database, nullptr);
+        const QString name = database->databaseContext()->name();
+        EXPECT_EQ(window->projectView().selectedDatabase(), database->databaseContext()->id().uuidString());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled[*] \u2014 %1").arg(name));
+        EXPECT_FALSE(window->projectView().placeholder().isVisible());
+        reached.append(name);
+    }
+    // Which row comes first is not the point here, only that the two lead to different databases.
+    reached.sort();
+    EXPECT_EQ(reached, (QStringList{"one.sqlite", "two.db"}));
+}
+
+TEST_F(ProjectViewTest, aQueuedDeliveryGoesToTheWindowInFrontWhenItArrives)
+{
+    createDatabase(session.path("one.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(createTextFile("a.txt"));
+    ProjectWindow *frontOnArrival = session.openWindow();
+    ProjectWindow *frontOnPost = session.openWindow();
+
+    deliverQueued({"one.sqlite", "a.txt"});
+    EXPECT_TRUE(databaseNames(*frontOnPost).isEmpty());
+    EXPECT_TRUE(session.host.alerts.isEmpty());
+
+    // The other window comes forward while the delivery is still waiting.
+    session.host.front = frontOnArrival;
+    drainEvents();
+    EXPECT_EQ(databaseNames(*frontOnArrival), QStringList{"one.sqlite"});
+    EXPECT_TRUE(databaseNames(*frontOnPost).isEmpty());
+    EXPECT_EQ(session.host.alerts.size(), 1);
+}
+
+TEST_F(ProjectViewTest, aQueuedDeliverySurvivesTheClosingOfTheFrontWindow)
+{
+    createDatabase(session.path("one.sqlite"));
+    ProjectWindow *remaining = session.openWindow();
+    ProjectWindow *closing = session.openWindow();
+
+    deliverQueued({"one.sqlite"});
+    closing->close();
+    session.host.front = remaining;
+    // Deletes the closed window as well, so only the remaining one may be asked afterwards.
+    drainEvents();
+    EXPECT_EQ(databaseNames(*remaining), QStringList{"one.sqlite"});
 }
 
 TEST_F(ProjectViewTest, onlyTheFrontWindowTakesFilesAndTheLimitDoesNotApply)
@@ -212,11 +320,18 @@
     ProjectWindow *back = session.openWindow();
     // Opened last, so this window is the one in front when the files are delivered.
     ProjectWindow *front = session.openWindow(std::make_shared<Project>(fifteen));
+    const QStringList namesBefore = databaseNames(*front);
 
     deliver({"new.sqlite"});
+    // The delivered one stands last, and the others keep their order.
+    EXPECT_EQ(databaseNames(*front), namesBefore + QStringList{"new.sqlite"});
     // The fifteen databases from the start plus the delivered one.
     EXPECT_EQ(front->document().project()->databases().size(), 16);
     EXPECT_TRUE(databaseNames(*back).isEmpty());
+
+    // The placeholder of each window goes by that window's own project.
+    EXPECT_EQ(front->projectView().placeholder().title(), QStringLiteral("Select a SQLite database"));
+    EXPECT_EQ(back->projectView().placeholder().title(), QStringLiteral("Add a SQLite database"));
 
     // No front window: nobody acts.
     session.host.front = nullptr;
